The session test for pipelined requests asks only a route whose handler may block, so every reply in a burst comes from the handler pool. Routes marked as never blocking are answered on the connection's own thread, and nothing here checks large replies from them, or bursts that switch between the two kinds. That switch is where order or bytes could go wrong. Please cover bursts that alternate between both kinds of route, next to the existing all-blocking load, which should stay as it is. The test's name and failure messages should match what it covers.

The test starts a server whose router has one route, "/size/:n", registered through router.get. That call passes no RouteOptions, so the route takes the default, where blocking is true, and its handler runs on the handler pool. Each request in each burst has the literal " /size/" in its target. The six connections therefore differ only in where they start in CASES, and every reply they read is produced the same way.

RouteOptions documents a second way: with blocking set to false, the handler runs on the connection's own thread. A reply made there probably takes a different path to the socket, because no handler thread sends a first part before the session takes over. A large reply on that path is worth checking. The more interesting moment is the change from one kind to the other within a pipelined burst, since the session then has to finish a reply begun on one thread before it answers the next request on another. The present burst can never reach that moment.

I want to keep the all-blocking load unchanged, because back-to-back blocking replies on six connections are a case of their own. If I simply turned some of those requests towards another route, I would thin out that case. So connections 0 to 5 stay on "/size/", and six more connections carry the mixed bursts. CONNECTIONS becomes twice BLOCKING_CONNECTIONS, which is 12, and both loops over the connections pick up the new ones without further change.

Another way would be a route column in CASES with extra rows for the second route. That makes every burst longer, and because the starting offset is the connection number, each connection would still begin within the first few rows. A separate test would have to repeat the server set-up and the read loop, or move them into a helper, for the sake of one differing path. Choosing the route from the connection and the request position needs neither, and the table stays as it is.

The choice lives in one lambda, target, which takes c and i and returns the path. It uses "/inline/" when c is at least BLOCKING_CONNECTIONS and i is even, and "/size/" otherwise. A mixed connection thus begins on the connection's own thread and changes route with each request. The table index is i + c modulo CASE_COUNT, and CASE_COUNT is even, so an even c sends the entries with even indices to "/inline/" and an odd c sends those with odd indices. The six mixed connections include both parities, so every entry, HEAD requests included, is asked of both routes in a mixed burst.

The last entry, a GET of 2 << 20 bytes, shows the difference. Today the request line for it is "GET /size/2097152 HTTP/1.1" on whichever connection sends it. With the new lines, connection 5 still sends exactly that. Connection 7 reaches the entry at i = 0, because the table has eight entries and index 7 is the last, and it sends "GET /inline/2097152 HTTP/1.1". Connection 6 reaches the same entry at i = 1 and asks "/size/2097152", straight after an inline reply of 1 byte.

Both routes share one handler, stored as a Handler named sized, so for a given n they return the same text and the existing expectations apply to either route. The second registration has to go through router.on, because get has no parameter for options. I set blocking on a RouteOptions variable by name, which leaves the other options at their defaults. Building a few megabytes of text on a network thread costs some processor time, but the handler waits for nothing, so it fits what the option asks of it.

The failure trace has to say which route was asked, otherwise a broken mixed burst looks like a broken blocking one. It prints the method and the target, for example "connection 7, GET /inline/2097152" where it would now only name the method and the byte count. Using the same lambda for the burst and the trace means the two cannot disagree.

The test pins down what it already did, status, length and body of each reply in the order asked, but now across the change of route too. Its current name speaks of blocking replies, which would be too narrow, so it becomes PipelinedRepliesArriveWholeAndInOrder, and the comment above it describes both kinds. Anyone who selects the test by its full name has to use the new one. Twice the connections also means about twice the data over loopback, which I accept for keeping the old load whole.

@@ -21,10 +21,11 @@
 }
 
 // A blocking route's reply is made and sent on the handler thread as far as the socket takes it,
-// and the session sends the rest. Replies larger than the socket's buffers, to clients that
-// pipeline their requests and read only afterwards, on several connections at once, arrive
-// whole and in order.
-TEST(ServerCoreHttpSession, PipelinedBlockingRepliesArriveWholeAndInOrder) {
+// and the session sends the rest; a route that never blocks is answered on the connection's own
+// thread. Replies larger than the socket's buffers, from the blocking route alone and from both
+// kinds of route in turn, to clients that pipeline their requests and read only afterwards, on
+// several connections at once, arrive whole and in order.
+TEST(ServerCoreHttpSession, PipelinedRepliesArriveWholeAndInOrder) {
     struct Case {
         std::string_view method;
         std::size_t size;
@@ -33,7 +34,18 @@
                               {"GET", 0},         {"GET", 300'000}, {"HEAD", 10},
                               {"GET", 1},         {"GET", 2 << 20}};
     constexpr std::size_t CASE_COUNT = std::size(CASES);
-    constexpr std::size_t CONNECTIONS = 6;
+    constexpr std::size_t BLOCKING_CONNECTIONS = 6;
+    constexpr std::size_t CONNECTIONS = 2 * BLOCKING_CONNECTIONS;
+
+    // The path that connection `c` asks for in its request `i`. The first connections ask only
+    // the blocking route. The others begin with the route that never blocks and change route
+    // with every request, so that each reply follows one made on another thread. Even and odd
+    // connections send different halves of the cases to each route.
+    const auto target = [&](std::size_t c, std::size_t i) {
+        const bool on_session = c >= BLOCKING_CONNECTIONS && i % 2 == 0;
+        const auto& one = CASES[(i + c) % CASE_COUNT];
+        return std::string(on_session ? "/inline/" : "/size/") + std::to_string(one.size);
+    };
 
     ServerOptions options;
     options.port = 0;
@@ -41,9 +53,14 @@
     options.handler_threads = 2;
     options.router = [] {
         Router router;
-        router.get("/size/:n", [](Request& request) -> error::HandlerResult {
+        const Handler sized = [](Request& request) -> error::HandlerResult {
             return Reply::text(pattern(std::stoul(request.params.at("n"))));
-        });
+        };
+        router.get("/size/:n", sized);
+        // The same replies, made on the connection's own thread.
+        RouteOptions never_blocks;
+        never_blocks.blocking = false;
+        router.on(Method::Get, "/inline/:n", sized, never_blocks);
         return router;
     };
     auto started = Server::start(options);
@@ -57,7 +74,7 @@
         std::string burst;
         for (std::size_t i = 0; i < CASE_COUNT; ++i) {
             const auto& one = CASES[(i + c) % CASE_COUNT];
-            burst += std::string(one.method) + " /size/" + std::to_string(one.size) +
+            burst += std::string(one.method) + " " + target(c, i) +
                      " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
         }
         clients.back()->send(burst);
@@ -65,8 +82,8 @@
     for (std::size_t c = 0; c < CONNECTIONS; ++c) {
         for (std::size_t i = 0; i < CASE_COUNT; ++i) {
             const auto& one = CASES[(i + c) % CASE_COUNT];
-            SCOPED_TRACE(testing::Message() << "connection " << c << ", " << one.method << " of "
-                                            << one.size << " bytes");
+            SCOPED_TRACE(testing::Message() << "connection " << c << ", " << one.method << " "
+                                            << target(c, i));
             const bool head = one.method == "HEAD";
             auto reply = clients[c]->read_reply(head);
             EXPECT_EQ(reply.status, 200);
